When a GIF cannot be read back, `DecodeGif` reports giflib's short text and nothing else. That text does not say whether the input was cut short or malformed, or which frame was being read. `ShownPictures` has the same problem: a colour index beyond its table throws with only the standard library's message.

Keep giflib's text in `error`, but add how far reading got and which part of the file that was. Error codes that giflib has no text for should still give a message. The exception should stay `std::out_of_range` and name the frame, pixel, index and table.

Both ways of reading a GIF back fail with too little information. In `DecodeGif`, the open failure and the `DGifSlurp` failure each assign `GifErrorString` straight to `out.error`, so a test sees one general sentence from giflib. In `ShownPictures`, the colour lookup is `table.at(...)`, so a bad index surfaces as whatever wording the standard library uses for a range check. Neither tells me which frame to look at, which is the first thing I need when a long animation breaks.

The information already exists at the point of failure. `Reader` holds the cursor that giflib advances, so after a failure `pos` says how many bytes were consumed. It lives in a local variable of `DecodeGif`, not in the giflib handle, so it is still valid when `DGifOpen` returns null and there is no handle to ask.

The cursor alone cannot separate a truncated file from a malformed one, because in both cases it may stand at the end of the input. `ReadBytes` does know the difference: it copies fewer than `n` bytes only when the input runs out. I therefore let `Reader` remember that in a `ran_out` flag. The return value and the copying stay as they are, so giflib sees the same callback behaviour.

The flag also decides which offset to blame. If the input ran out, the missing byte is the one at `pos`. Otherwise giflib rejected something it had already received, so the last consumed byte, `pos - 1`, is the better choice. A cursor still at 0 needs a guard so that the subtraction cannot wrap around.

To turn the offset into a frame, the tempting source is `gif->ImageCount` on the failed handle. I do not want to rely on it, because whether a half-read image is counted after a failure is a giflib internal that probably varies between releases. Replacing `DGifSlurp` with a hand-written record loop would also give a frame number, but it would put the successful path at risk for the sake of an error message.

Instead I walk the block structure of the bytes in `PartAt`, and only after giflib has given up. The walk starts past the 13 bytes of signature and screen descriptor plus the global colour table. An image block is ten descriptor bytes, an optional local table, one code size byte and a run of sub-blocks. An extension is an introducer, a label and a run of sub-blocks. The first block that extends past the blamed offset is the answer.

The walk has to cope with broken input, since broken input is the only kind it gets. Its accessor returns 0 for any position past the end. A zero ends a run of sub-blocks, and it is neither an image nor an extension introducer, so a truncated file always brings the loop to a return. Each pass also moves `next` forward by at least three bytes, so the loop cannot stall on malformed data either.

Take a file whose flags byte at offset 10 is 0, with an image block at offset 13 that has a two-entry local table. The sub-block length byte sits at offset 30 and holds 2. If the file is cut to 32 bytes, giflib asks for two data bytes and gets one. At present `error` is giflib's text alone. With the walk, the blamed offset is 32, the frame's data would end before offset 34, and the message gains `(input ends after 32 bytes, in frame 0)`.

Frames are numbered from 0, so the number lines up with an index into `frames`. Outside a frame, the message counts finished frames instead. A file that loses only its trailer after three complete frames says that the input ends between blocks, after 3 frames. That avoids naming a frame 3 that the file never had. Extensions are named by their label where giflib defines a constant for it, because a broken control block and a broken loop block point to different parts of a writer.

The offset has a limit in precision. giflib takes compressed data one sub-block at a time, so a bad code can lie anywhere in the sub-block that ends at the reported byte. The frame is still right, because the whole sub-block belongs to it. I state this next to the function so that nobody reads the number as the exact bad byte.

There is a second weakness in the present assignments. `GifErrorString` returns a null pointer for codes it does not know, and assigning a null pointer to a `std::string` is undefined behaviour. Since both failure paths now go through `FailureText`, I handle that there once, falling back to `giflib error` and the numeric code.

For `ShownPictures`, I compare the index with `table.size()` before the lookup and throw `std::out_of_range` with a full sentence. Suppose pixel (7, 1) of frame 2 holds index 5 and its local table has 4 entries. Today the lookup throws with a library-defined message that cannot mention the frame or the pixel. The new text is `frame 2, pixel (7, 1): index 5 is beyond the 4 entries of the local colour table`. The loop needs a frame number for this, so it runs over an index instead of a range.

The exception type stays the same, so code that catches it is unaffected, and the check sits after the transparency and off-screen test just as `at()` does. A transparent index beyond the table therefore remains legal. In `DecodeGif`, giflib's text still comes first in `error`, `ok` stays false on failure, and the frames are still not filled in. The writer tests stream `error` into a failed expectation, so they benefit without being touched. A test that compared the whole string would notice the suffix, which still has to be checked.

Tests should pin the parts that are mine and leave giflib's wording alone. Cutting a valid two-frame file inside the second frame should give an `error` containing `in frame 1` and `input ends after`. Empty input should mention 0 bytes and the screen header. Replacing a block introducer with a junk byte should give `stopped at byte` and the count of finished frames. A hand-built `DecodedGif` with an index past its table should throw `std::out_of_range` with the frame and pixel in its text.

@@ -3,9 +3,10 @@
  * giflib, and rebuilds the pictures a viewer would show frame by frame. DecodeGif hands giflib a
  * Reader cursor through the ReadBytes callback and loads the whole file at once. It then copies
  * the screen size, the colour tables, each frame's rectangle and indexes, its control-block
- * timing, disposal and transparency, and any NETSCAPE2.0 loop count. GiflibEncode writes through
- * WriteBytes into a vector. ShownPictures takes a DecodedGif and replays placement and disposal on
- * one shared canvas.
+ * timing, disposal and transparency, and any NETSCAPE2.0 loop count. When giflib refuses the bytes,
+ * the error also says how far reading got and which frame or block that was. GiflibEncode writes
+ * through WriteBytes into a vector. ShownPictures takes a DecodedGif and replays placement and
+ * disposal on one shared canvas.
  */
 #include "tests/gif/gif_decode.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fwtest {
 namespace {
@@ -20,17 +23,79 @@
 struct Reader {
   const std::vector<uint8_t>* bytes;
   std::size_t pos = 0;
+  bool ran_out = false;  // giflib asked for more bytes than were left
 };
 
 // Copies at most n bytes from the cursor and advances it. It returns the count actually copied,
-// which falls below n near the end and is 0 at the end.
+// which falls below n near the end and is 0 at the end. Such a short read is noted in ran_out.
 int ReadBytes(GifFileType* gif, GifByteType* out, int n) {
   auto* r = static_cast<Reader*>(gif->UserData);
   std::size_t avail = r->bytes->size() - r->pos;
   std::size_t take = std::min<std::size_t>(avail, static_cast<std::size_t>(n));
   std::memcpy(out, r->bytes->data() + r->pos, take);
   r->pos += take;
+  if (take < static_cast<std::size_t>(n)) r->ran_out = true;
   return static_cast<int>(take);
+}
+
+// Bytes taken by the colour table that a packed flags byte announces: none without the top bit,
+// otherwise three for each of its 2 to 256 entries.
+std::size_t TableBytes(std::size_t flags) {
+  return (flags & 0x80) ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+const char* ExtensionName(std::size_t label) {
+  switch (label) {
+    case GRAPHICS_EXT_FUNC_CODE: return "a graphics control extension";
+    case APPLICATION_EXT_FUNC_CODE: return "an application extension";
+    case COMMENT_EXT_FUNC_CODE: return "a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE: return "a plain text extension";
+    default: return "an extension";
+  }
+}
+
+// Names the part of the file that byte `fault` belongs to by walking the blocks from the start.
+// Frames count from 0, as in DecodedGif::frames. The walk does not ask giflib, whose image count
+// after a failure is not something to rely on.
+std::string PartAt(const std::vector<uint8_t>& bytes, std::size_t fault) {
+  constexpr std::size_t kExtensionStart = 0x21, kImageStart = 0x2C;
+  // Past the end every byte reads as 0, which ends a run of sub-blocks and starts no block, so the
+  // walk also stops on truncated input.
+  auto at = [&bytes](std::size_t p) -> std::size_t { return p < bytes.size() ? bytes[p] : 0; };
+  // Six bytes of signature and version, seven of screen descriptor, then the global table.
+  std::size_t next = 13 + TableBytes(at(10));
+  if (fault < next) return "in the screen header";
+  std::size_t frames = 0;
+  for (;;) {
+    const std::size_t start = next;
+    const bool image = at(start) == kImageStart;
+    if (!image && at(start) != kExtensionStart)
+      return "between blocks, after " + std::to_string(frames) + " frames";
+    // An image has a ten-byte descriptor, its local table and a code size byte ahead of its
+    // sub-blocks. An extension has its introducer and its label.
+    next += image ? 10 + TableBytes(at(start + 9)) + 1 : 2;
+    while (at(next) != 0) next += at(next) + 1;
+    ++next;
+    if (fault < next) {
+      if (image) return "in frame " + std::to_string(frames);
+      return std::string("in ") + ExtensionName(at(start + 1)) + ", after " + std::to_string(frames) + " frames";
+    }
+    if (image) ++frames;
+  }
+}
+
+// giflib's text for `code`, or the bare number where it has none, followed by where reading
+// stopped. Picture data is read a sub-block at a time, so a bad code may lie anywhere in the
+// sub-block that ends at the byte given.
+std::string FailureText(int code, const Reader& reader) {
+  const char* text = GifErrorString(code);
+  const std::string reason = text ? text : "giflib error " + std::to_string(code);
+  const std::string size = std::to_string(reader.bytes->size());
+  // The byte at fault is the missing one if the input ran out, otherwise the last one taken.
+  const std::size_t fault = reader.ran_out || reader.pos == 0 ? reader.pos : reader.pos - 1;
+  const std::string stop = reader.ran_out ? "input ends after " + size + " bytes"
+                                          : "stopped at byte " + std::to_string(fault) + " of " + size;
+  return reason + " (" + stop + ", " + PartAt(*reader.bytes, fault) + ")";
 }
 
 std::vector<DecodedColor> Colors(const ColorMapObject* map) {
@@ -52,13 +117,13 @@
   int err = 0;
   GifFileType* gif = DGifOpen(&reader, ReadBytes, &err);
   if (!gif) {
-    out.error = GifErrorString(err);
+    out.error = FailureText(err, reader);
     return out;
   }
-  // On failure the error text comes from the open handle, which is closed before returning. `ok`
-  // stays false.
+  // On failure the error code comes from the open handle, which is closed before returning, and
+  // the place comes from the reader. `ok` stays false.
   if (DGifSlurp(gif) != GIF_OK) {
-    out.error = GifErrorString(gif->Error);
+    out.error = FailureText(gif->Error, reader);
     DGifCloseFile(gif, &err);
     return out;
   }
@@ -142,21 +207,35 @@
 }  // namespace fwtest
 
 namespace fwtest {
+namespace {
+// Reports index `i` at pixel (x, y) of frame `n`, counted within the frame's own rectangle.
+[[noreturn]] void ThrowBeyondTable(const DecodedGif& d, std::size_t n, int x, int y, int i) {
+  const bool local = !d.frames[n].local_colors.empty();
+  const std::size_t entries = local ? d.frames[n].local_colors.size() : d.global_colors.size();
+  throw std::out_of_range("frame " + std::to_string(n) + ", pixel (" + std::to_string(x) + ", " +
+                          std::to_string(y) + "): index " + std::to_string(i) + " is beyond the " +
+                          std::to_string(entries) + " entries of the " + (local ? "local" : "global") +
+                          " colour table");
+}
+}  // namespace
+
 // The canvas starts as kNothingShown. Each frame paints its non-transparent, on-screen pixels as
 // 0xRRGGBB, and a copy is taken after each frame. Disposal 2 then clears the frame's rectangle and
-// disposal 3 restores the canvas from before the frame. An index beyond the table throws from
-// at().
+// disposal 3 restores the canvas from before the frame. Painting an index beyond the table throws
+// std::out_of_range, which names the frame, the pixel, the index and the table.
 std::vector<std::vector<uint32_t>> ShownPictures(const DecodedGif& d) {
   std::vector<std::vector<uint32_t>> shown;
   std::vector<uint32_t> canvas(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height), kNothingShown);
-  for (const DecodedFrame& f : d.frames) {
+  for (std::size_t n = 0; n < d.frames.size(); ++n) {
+    const DecodedFrame& f = d.frames[n];
     const std::vector<uint32_t> saved = canvas;
     const auto& table = f.local_colors.empty() ? d.global_colors : f.local_colors;
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
         const int i = f.indexes[static_cast<std::size_t>(y * f.width + x)];
         if (i == f.transparent || f.left + x >= d.width || f.top + y >= d.height) continue;
-        const DecodedColor& c = table.at(static_cast<std::size_t>(i));
+        if (static_cast<std::size_t>(i) >= table.size()) ThrowBeyondTable(d, n, x, y, i);
+        const DecodedColor& c = table[static_cast<std::size_t>(i)];
         canvas[static_cast<std::size_t>((f.top + y) * d.width + f.left + x)] =
             (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(c.b);
       }
